When a shader fails to rebuild, the console names only its stage files. Many programs are built from the same files with different defines, so an error that occurs under one define gives no hint which variant is broken. If several variants fail with the same text, only the first is mentioned. Please have the console report say which files and defines each error occurs in, covering every variant that shares it, while still giving the error text itself once per round of rebuilding. A single failure without defines should read as it does now.

The rebuild template walks over groups of programs, one group per distinct ProgramSources, and calls rebuildPrograms for each. When that returns text, the text goes into failures_ and, if the printed set has not met it yet, to std::cout under a heading made with sources.describe(). According to its own comment, describe() gives the stage files, such as "Shader/Light.vs + Shader/Light.fs". The defines are part of ProgramSources too, but the report never mentions them.

Two pieces of information are lost. The first is the defines of the sources being reported. The second is every later set of sources that fails with the same text, because printed.insert returns false for it and nothing more is said. The deduplication is right, since nobody wants the same compiler lines twenty times, but it also hides how far the error reaches. Whether a mistake breaks one variant or all of them is often the quickest clue to which #ifdef branch it sits in.

Take Shader/Light.vs and Shader/Light.fs built once without defines and once with SHADOWS, and suppose a typo sits inside the SHADOWS branch. Today the console says that Shader/Light.vs + Shader/Light.fs did not build and gives the compiler's line. The other variant may well have been rebuilt in the same round, so the heading and the count of rebuilt programs seem to disagree. With the change, the heading is followed by "  in Shader/Light.vs + Shader/Light.fs with SHADOWS" and then the same compiler's line.

Now suppose the typo is in code that both variants compile, and both fail with identical text. Today the heading and the error text have exactly the same form as in the first case, so those lines alone cannot tell the two situations apart. Afterwards, the single heading is followed by two lines, one ending in "without defines" and one ending in "with SHADOWS", and then the error text once. If a broken vertex shader is shared by programs with different fragment shaders, each line carries its own file names, so that case is covered as well.

To list all the sources sharing an error, the report has to wait until the loop has tried them all. I therefore collect the failures of the round and print them after the loop, still ahead of the line that counts rebuilt programs. The cost is that an early failure in a long round appears on the console slightly later, which I accept because the list would otherwise be incomplete. The alternative of printing one extra line inside the loop whenever a known text comes back would scatter the variants of one error among the reports of others.

I keep the collected failures in a vector of SharedFailure and look a text up with std::find_if. A std::map keyed by the text would be shorter, but it would order the reports alphabetically by error, whereas today they come out in the order in which the sources are tried. The number of distinct errors in one round is probably tiny, so a linear search is fine. SharedFailure stores copies of ProgramSources rather than pointers, because the map returned by programsBySources is a temporary of the range-for and is gone by the time the reports are printed.

The heading keeps its wording, and the new lines go between it and the error text. Putting them there means they do not depend on whether the text from rebuildPrograms ends in a newline, since the heading always ends in one. When only one set of sources failed and it has no defines, the heading already says everything, so no extra line is printed and the output stays as it is today. A define is printed exactly as it is stored, with a comma between two of them.

What callers get back does not change. failures_ still receives the same text for every failing set of sources, so the main program, which reads problems() for its readings, sees the same string as before. The outcome flags are set under the same conditions, and rebuiltPrograms is counted as it was. The comment on recording failures refers to text that was already printed, which no longer fits once printing moves behind the loop, so it has to be reworded to speak of shared text.

A test should capture std::cout around rebuildUsing with a broken file and pin down three cases. One variant failing under a define should give one line naming that define. Two variants failing alike should give two such lines but the error text only once. A lone failure without defines should give just the heading and the error. Two different errors in one round are also worth a check, to make sure that each keeps its own list of sources and that the reports follow the order in which the failures occurred.

@@ -3,15 +3,61 @@
  * The public rebuild calls all end in the rebuild template, differing only in the test that picks
  * the program sources. That template updates failures_, which problems() reads, so an error stays
  * listed until the same sources build. A null watch_ means reloading on change is off.
+ * On the console each error text of a round is said once, with the files and defines it occurs in.
  */
 #include "ui/shader_reload.h"
 
+#include <algorithm>
 #include <iostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ui/shader_watch.h"
 #include "gpu/program_build.h"
+
+namespace {
+
+// One error text and all the sources that failed with it in one round of rebuilding.
+struct SharedFailure {
+    std::string problems;
+    std::vector<ProgramSources> sources;  // in the order they were tried, never empty
+};
+
+// The stage files and the defines: "Shader/Light.vs + Shader/Light.fs with SHADOWS, FOG".
+std::string describeWithDefines(const ProgramSources& sources) {
+    if (sources.defines.empty())
+        return sources.describe() + " without defines";
+    std::string text = sources.describe();
+    const char* separator = " with ";
+    for (const std::string& define : sources.defines) {
+        text += separator + define;
+        separator = ", ";
+    }
+    return text;
+}
+
+void addFailure(std::vector<SharedFailure>& failures, const std::string& problems, const ProgramSources& sources) {
+    const auto known = std::find_if(failures.begin(), failures.end(), [&problems](const SharedFailure& failure) {
+        return failure.problems == problems;
+    });
+    if (known == failures.end())
+        failures.push_back({problems, {sources}});
+    else
+        known->sources.push_back(sources);
+}
+
+void printFailure(const SharedFailure& failure) {
+    const ProgramSources& first = failure.sources.front();
+    std::cout << "Shader reload: " << first.describe() << " did not build; the old program keeps drawing\n";
+    // A lone failure without defines is fully named by the line above.
+    if (failure.sources.size() > 1 || !first.defines.empty())
+        for (const ProgramSources& sources : failure.sources)
+            std::cout << "  in " << describeWithDefines(sources) << "\n";
+    std::cout << failure.problems << std::flush;
+}
+
+}  // namespace
 
 ShaderReload::ShaderReload(std::filesystem::path directory, bool watch) : directory_(std::move(directory)) {
     if (watch)
@@ -53,7 +99,7 @@
 template <class Wanted>
 ReloadOutcome ShaderReload::rebuild(Wanted wanted) {
     ReloadOutcome outcome;
-    std::set<std::string> printed;  // one file's error, met by every define set, is said once
+    std::vector<SharedFailure> toReport;  // one file's error, met by every define set, is said once
     std::size_t rebuiltPrograms = 0;
     for (const auto& [sources, programs] : programsBySources(wanted)) {
         const std::string problems = rebuildPrograms(programs, sources);
@@ -63,14 +109,15 @@
             outcome.rebuilt = true;
             continue;
         }
-        // Recorded for every failing set of sources, even when the same text was already printed;
-        // a later failure replaces the older text.
+        // Recorded for every failing set of sources, even when another one failed with the same
+        // text; a later failure replaces the older text.
         failures_[sources] = problems;
         outcome.failed = true;
-        if (printed.insert(problems).second)
-            std::cout << "Shader reload: " << sources.describe() << " did not build; the old program keeps drawing\n"
-                      << problems << std::flush;
+        addFailure(toReport, problems, sources);
     }
+    // Only now is it known which sources share an error.
+    for (const SharedFailure& failure : toReport)
+        printFailure(failure);
     if (outcome.rebuilt)
         std::cout << "Shader reload: " << rebuiltPrograms << " programs rebuilt" << std::endl;
     return outcome;
